When free_loopback_port tries a port and cannot bind it, that port stays locked for the rest of the process, although no test ever receives it. If the cause is general, such as the process having no file descriptors left, one failing call reserves every port it tries. Parallel test processes and later calls then run dry as well. The error always says that there is no free loopback port, even when the lock file could not be opened. Ports that are not handed out should become available again, and general system failures should be reported with their real cause.

The search loop asks for two things in one condition: locks.reserve(port), then bindable(port). The order matters, because the lock keeps another test process from choosing the same port while this one probes it. What is missing is the way back. reserve locks the byte of the port in the shared file and inserts the port into handed_, and when bindable then returns false, the loop simply moves on. The port counts as handed out although nobody received it.

For a single busy port this is only wasteful. Suppose an unrelated server listens on port 20000 of 127.0.0.1. Today reserve(20000) succeeds, bind fails with EADDRINUSE, and the loop goes on to the next candidate. Byte 20000 stays locked until the process ends, so even after that server stops, no other test process can take the port, and this process refuses it too because handed_ contains it.

The serious case is a failure that has nothing to do with the port. bindable returns false when socket itself fails, for instance with EMFILE because the process has used up its descriptors. Each candidate then gets reserved, fails its probe and stays reserved. The loop ends with "free_loopback_port: no free loopback port", which is untrue. By then the process holds locks on all candidates it could reserve, so parallel test processes find them taken. A later call in the same process, made after descriptors have been freed again, probably fails as well, since handed_ is meant to outlive one call.

The lock file has the same reporting problem. If open fails in the PortLocks constructor, fd_ stays negative and reserve returns false for every port. The same happens when fcntl fails for a reason other than a competing lock, such as ENOLCK. Both end in the message about no free port, which sends the reader looking for busy servers instead of at the temporary directory or the lock table.

So I separate two kinds of failure. One concerns a single port, and the search should pass over that port and leave no trace of it. The other would meet every port alike, and the search should stop at once with the system's own error. For the second kind I throw std::system_error through a small helper that adds the existing "free_loopback_port: " prefix. std::system_error derives from std::runtime_error, so code that catches the type thrown today still catches this one.

The simplest alternative is to swap the condition and probe before reserving. I reject it because the probe really binds the port for a moment. Without the lock, a probe could hit a port that another test process has just handed out, at the very instant its server tries to bind. Locking first avoids that, so the order stays and PortLocks gains a release operation that unlocks the byte and erases the port from handed_. Setting and clearing the lock need the same flock fields, so one private function fills them in for both and returns the error number.

In bindable, a failed socket call becomes a general failure. For bind I have to decide which errors belong to one port. EADDRINUSE clearly does. EACCES and EPERM can also depend on the port number, through the limit for unprivileged ports or a local policy, so I keep passing over those ports as today. Anything else, for example EADDRNOTAVAIL when 127.0.0.1 is not configured in the network namespace, is thrown with the port number in the message. The errno value has to be saved before close, which may overwrite it.

For the lock, fcntl reports a conflict as EAGAIN or EACCES, and in those two cases reserve must keep returning false. This is the normal situation when tests run in parallel. Other errors are thrown before the port enters handed_, so there is nothing to undo in that branch.

Because bindable can now throw, the loop has to release the port on that path too. A try block around the probe does this and rethrows. A guard class would also work, but with a single place that reserves ports it would be more code than the problem deserves. An unlock that fails needs no error of its own: the port is still erased from handed_, and since the lock belongs to this process's own open file description, the process can reserve it again.

With the new behaviour, the server on port 20000 costs one probe: reserve locks the byte, bind gives EADDRINUSE, release unlocks it, and the loop continues. With EMFILE, the first port that can be reserved is released again and the call throws a message starting with "free_loopback_port: cannot open a probe socket", followed by the system's text. No further candidate is touched, and a later call can succeed once descriptors are available.

Callers should see no difference when the search succeeds. A port that is returned stays in handed_ and stays locked, which matters to http_port_probe_test.cpp, where two ports are taken one after the other. The message for a search that really finds nothing also remains. The comment on the lock class needs a sentence, because it speaks only of ports being locked for as long as the process lives.

A test of the descriptor case would pin down most of this. It would take one port first so that the lock file is open, lower the soft limit for open files until socket fails, and expect std::system_error with EMFILE. After restoring the limit, it would expect the next call to return a port different from the first. That last step fails if the ports tried in between stay reserved. A second check could hold a port with an ordinary listener and confirm that it is never returned while the listener is open.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -14,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 constexpr unsigned kLowestPort = 10000;
 constexpr unsigned kHighestPort = 65535;
+
+// Ends the search with an error of the system that trying another port would not avoid.
+[[noreturn]] void fail_search(int error, const std::string& what) {
+  throw std::system_error(error, std::system_category(), "free_loopback_port: " + what);
+}
 
 // The kernel's range of local ports for outgoing connections (Linux's default when the
 // file cannot be read).
@@ -38,44 +45,71 @@
   return {low, high};
 }
 
+// False when this one port cannot be bound. Throws when the failure would meet every other
+// port as well.
 bool bindable(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    fail_search(error, "cannot open a probe socket");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   // No address reuse: a port still in TIME_WAIT is passed over as well.
-  const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  if (error == 0) return true;
+  // Refusals that can depend on the port number.
+  if (error == EADDRINUSE || error == EACCES || error == EPERM) return false;
+  fail_search(error, "cannot bind port " + std::to_string(port) + " of 127.0.0.1");
 }
 
 // Every process that runs the tests locks the byte of each port it hands out in one
 // shared file, for as long as it lives (open-file-description locks: released by the
-// kernel when the process ends, however it ends).
+// kernel when the process ends, however it ends). A port that is locked for a probe and
+// then not handed out is unlocked again.
 class PortLocks {
  public:
   PortLocks() {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "e-ovanti-test-ports.lock";
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ >= 0) ::fchmod(fd_, 0666);  // shared by every user that runs the tests
+    if (fd_ < 0) {
+      const int error = errno;
+      fail_search(error, "cannot open the lock file " + path.string());
+    }
+    ::fchmod(fd_, 0666);  // shared by every user that runs the tests
   }
 
   // False when another process holds the port, or this one already handed it out.
   bool reserve(uint16_t port) {
-    if (fd_ < 0 || handed_.contains(port)) return false;
-    struct flock lock{};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = port;
-    lock.l_len = 1;
-    if (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) return false;
+    if (handed_.contains(port)) return false;
+    const int error = set_lock(port, F_WRLCK);
+    if (error == EAGAIN || error == EACCES) return false;
+    if (error != 0) fail_search(error, "cannot lock port " + std::to_string(port) + " in the lock file");
     handed_.insert(port);
     return true;
   }
 
+  // Gives back a reserved port that is not handed out after all. A failed unlock does no
+  // harm here: this process can still reserve the port again.
+  void release(uint16_t port) {
+    set_lock(port, F_UNLCK);
+    handed_.erase(port);
+  }
+
  private:
+  // Sets or clears the lock on the byte of the port. Returns 0 or the error of the system.
+  int set_lock(uint16_t port, short type) {
+    struct flock lock{};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = port;
+    lock.l_len = 1;
+    return ::fcntl(fd_, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+  }
+
   int fd_ = -1;
   std::set<uint16_t> handed_;
 };
@@ -98,7 +132,15 @@
   const std::size_t start = std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(random);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const uint16_t port = candidates[(start + i) % candidates.size()];
-    if (locks.reserve(port) && bindable(port)) return port;
+    // Locked before the probe: its bind must not disturb a port another process handed out.
+    if (!locks.reserve(port)) continue;
+    try {
+      if (bindable(port)) return port;
+    } catch (...) {
+      locks.release(port);
+      throw;
+    }
+    locks.release(port);
   }
   throw std::runtime_error("free_loopback_port: no free loopback port");
 }
